In the PNG writer of the preview tool, several pieces leave their last step to their caller. `crc32` returns an uninverted register that `chunk` has to correct, `deflate_runs` reaches into `BitWriter` to flush the last partial byte, and `encode_png` assembles the zlib header, the compressed data and the Adler-32 trailer inline between its filtering and its chunk work. Please restructure this so that each piece returns a finished result and `encode_png` deals only with PNG matters. This is a refactor: the PNG bytes written for a given frame must stay exactly the same.

The PNG writer is built in layers: bits, a deflate block, a zlib stream, chunks and the whole file. Several of these layers stop one step short and rely on the code above them to finish. None of this produces a wrong file today. The cost is in reading and changing the code, because the rules of one format are spread over functions that belong to another.

The clearest case is `crc32`. It takes the starting register as a third parameter with an all-ones default, returns the register as it stands after the last byte, and carries a comment telling callers to invert the result themselves. `chunk` does that with `^ 0xFFFFFFFFu`. A function named `crc32` that returns something other than the CRC-32 is a trap for the next caller, and the comment exists only to warn about it.

The seed parameter would make sense if the checksum were fed in pieces, for example the chunk type first and the data afterwards. `chunk` does not need that. It appends the type and the data to `png` and then checksums one contiguous range from `start`. I therefore drop the parameter, start the register inside the function and return `~c`. Keeping the seed next to a final inversion would be worse, because a caller continuing a checksum would then have to undo the inversion first.

The chunk type `IEND` with no data shows the difference. Today `crc32` returns 0x51BD9F7D for those four bytes, and `chunk` turns it into 0xAE426082 before storing it. With the inversion inside, `crc32` returns 0xAE426082 directly and `chunk` passes it straight to `push_be32`. The only input whose meaning looks odd is an empty range, which goes from 0xFFFFFFFF to 0, the correct CRC of no bytes. `chunk` cannot produce that input, since the range it passes includes the four type bytes.

The second case is the end of `deflate_runs`. After the end-of-block symbol it checks `w.count` and pushes `w.bits` into `w.out` by hand. That leaves the writer in a state its own comment rules out: `out` is supposed to hold completed bytes, with `bits` and `count` describing what still waits, yet after the manual push the same bits are both in `out` and still pending. It is harmless because the writer is discarded right away, but the padding rule belongs in `BitWriter`.

I give `BitWriter` a `finish` member that feeds zero bits through `put` until the byte is complete. Suppose three bits with the value 5 are pending. The present code pushes 0x05 and leaves `count` at 3. The new member calls `put(0, 5)`, which also pushes 0x05 but then resets `bits` and `count` to 0. The count argument is passed by value, so the changes `put` makes to `count` do not disturb its loop. When `count` is already 0, nothing is written, just as today, so a block that ends on a byte boundary gains no stray byte.

The third case is `encode_png`. Between filtering the rows and writing the signature, it builds the two-byte zlib header, appends the deflate data, runs an Adler-32 loop with two bare variables and appends the trailer. That is a complete zlib stream with one input and one output, so I move it into `zlib_stream` and put the checksum loop into `adler32`, beside `crc32`. In `encode_png` a single call remains, and it keeps the name `z`, so the code that later uses the stream does not have to change.

I considered leaving the Adler loop inside `zlib_stream`, but a separate function makes the two checksums symmetrical: each takes bytes and returns the value to store. The arithmetic stays as it is. For the two filtered bytes 0 and 5, `a` goes from 1 to 1 and then 6, and `b` goes from 0 to 1 and then 7, so both the old loop and `adler32` give 0x00070006. Both sums stay below 65521, so the shift by 16 still fits in 32 bits. The checksum still has to cover the uncompressed filtered rows and not the deflate output, which is why `zlib_stream` passes its own `data` argument to both `deflate_runs` and `adler32`.

Placement matters a little. `zlib_stream` needs both `deflate_runs` and `push_be32`, so it goes right before `chunk`, where both are already defined. Everything involved sits in the unnamed namespace, as far as I know, so the engine in `demo/demo_loop.cpp` is unaffected; it calls only hooks such as `waitRetrace` and `queryMusicPosition`, and those keep their signatures and behaviour.

Since the output must not move by a single byte, the most useful check is to render the same frame from the same content before and after, and compare the two files in full. A decoder that verifies both checksums is a good second check, because it also confirms the values independently of the old code. It is worth including frames whose deflate data ends both on and off a byte boundary, as that is the one branch in `finish`.

@@ -25,13 +25,26 @@
 
 // Reflected CRC-32 with polynomial 0xEDB88320, computed one bit at a time. The mask 0u - (c & 1)
 // is all ones when the low bit is set and zero otherwise, so the polynomial is XORed in only then.
-// Callers start from the all-ones default and must invert the result themselves, as chunk does.
-uint32_t crc32(const uint8_t* p, size_t n, uint32_t c = 0xFFFFFFFFu) {
+// The register starts at all ones and is inverted at the end, so the result is the finished
+// checksum, ready to be stored.
+uint32_t crc32(const uint8_t* p, size_t n) {
+  uint32_t c = 0xFFFFFFFFu;
   for (size_t i = 0; i < n; ++i) {
     c ^= p[i];
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
   }
-  return c;
+  return ~c;
+}
+
+// Adler-32, the checksum zlib keeps of the uncompressed data: a sums the bytes, b sums the
+// successive values of a, both modulo 65521.
+uint32_t adler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : data) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
 }
 
 // Deflate with the fixed Huffman codes, finding only runs of a repeated byte
@@ -51,6 +64,10 @@
         count = 0;
       }
     }
+  }
+  // Completes the last partial byte with zero bits; on a byte boundary there is nothing to do.
+  void finish() {
+    if (count) put(0, 8 - count);
   }
   void code(uint32_t value, int n) {  // Huffman codes go most significant bit first
     for (int i = n - 1; i >= 0; --i) put((value >> i) & 1u, 1);
@@ -97,8 +114,7 @@
     i += run;
   }
   w.symbol(256);
-  // Flushes the last partial byte, padded with zero bits.
-  if (w.count) w.out.push_back(static_cast<uint8_t>(w.bits));
+  w.finish();
   return w.out;
 }
 
@@ -106,6 +122,18 @@
   uint8_t word[4];
   store_be32(word, v);
   out.insert(out.end(), word, word + 4);
+}
+
+// A complete zlib stream: the header, the deflate data and the big-endian Adler-32 of the
+// uncompressed bytes.
+std::vector<uint8_t> zlib_stream(const std::vector<uint8_t>& data) {
+  // The header for deflate with a 32K window; 0x7801 is a multiple of 31, as zlib's header
+  // check requires.
+  std::vector<uint8_t> z{0x78, 0x01};
+  std::vector<uint8_t> d = deflate_runs(data);
+  z.insert(z.end(), d.begin(), d.end());
+  push_be32(z, adler32(data));
+  return z;
 }
 
 void chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
@@ -115,7 +143,7 @@
   size_t start = png.size();
   png.insert(png.end(), type, type + 4);
   png.insert(png.end(), data.begin(), data.end());
-  push_be32(png, crc32(&png[start], png.size() - start) ^ 0xFFFFFFFFu);
+  push_be32(png, crc32(&png[start], png.size() - start));
 }
 
 // An 8-bit indexed PNG; a row equal to the one above is stored with the Up filter.
@@ -130,18 +158,7 @@
     raw.push_back(same ? 2 : 0);
     for (int x = 0; x < w; ++x) raw.push_back(same ? 0 : row[x]);
   }
-  // The zlib header for deflate with a 32K window; 0x7801 is a multiple of 31, as zlib's header
-  // check requires.
-  std::vector<uint8_t> z{0x78, 0x01};
-  std::vector<uint8_t> d = deflate_runs(raw);
-  z.insert(z.end(), d.begin(), d.end());
-  // Adler-32 over the uncompressed filtered rows, appended big-endian as the zlib trailer.
-  uint32_t a = 1, b = 0;
-  for (uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  push_be32(z, b << 16 | a);
+  std::vector<uint8_t> z = zlib_stream(raw);
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   push_be32(ihdr, static_cast<uint32_t>(w));
